Loading a rename preset takes whatever number the file holds for the file selection and for the case option. A hand-edited or damaged preset can therefore leave either setting at a value that none of the choices has, and the next save writes that value back. A number outside the known choices should give that setting its default, while the rest of the preset still loads. The table of rename settings should also stop needing a separately maintained row count, because a wrong count silently drops settings or reads past the table. Valid presets must load and save as before.

The rename presets run off one table. Each row names a settings member, its key in the "Rename" section and its default, and the reset, load and save functions all walk those rows. Two of the rows, RenameSelectFiles and RenameCaseOption, are enums stored as plain numbers. The rest are booleans and texts, so these two are the only settings where a well-formed value in the file can still be meaningless.

The load loop passes the result of ReadValue straight to the row's Set. For an enum member, Set in core/OptionTable.h is a plain cast from int. TSelectFiles and TCaseOption have a fixed int32_t base, so the cast is well defined for any number, but the result need not equal any member. The comment above the enums in core/UserDefs.h says that code reading such a number must check the range itself and that a switch may match no case. The preset loader does no such check.

Take a preset that holds CaseOption=7. Under the present lines, the reset first sets RenameCaseOption to coLower, and then the loop replaces it with TCaseOption(7). The enum ends at coTitleWord, which is 3, so nothing downstream can give 7 a meaning. If the user saves the preset from that state, the save loop writes 7 again and the bad value survives. With the new lines the row refuses 7, Set is not called, and the setting stays at coLower, so a later save writes 0 unless the user picks something else.

The same goes for RenameSelectFiles=-1. Today it becomes a TSelectFiles of -1; afterwards the setting stays at sfAll. A file with CaseOption=3 gives coTitleWord both before and after, and RenameSelectFiles=2 gives sfChecked both before and after. Both ends of each range are inclusive, which matters because the last member is the one an off-by-one comparison would lose.

TOptionRow already has a place for this rule. Its Accept member is documented as checking, clamping or replacing a read value, with false leaving the member alone. Using it keeps the permitted range in the row, next to the key and the default, and the load loop only has to honour Accept when a row has one. The alternative is to test for the two enums by name inside the loop, but that would put knowledge of single settings into code that is otherwise driven purely by the table.

I refuse the number instead of clamping it. Clamping 7 to the last choice would select coTitleWord, which nobody chose, whereas falling back to the default matches what the loader already does for a key that is absent from the file. This works because ResetRenameSettings runs before anything is read, so leaving the member alone means leaving it at its default. The order of reset and load therefore matters for one more reason, and a short comment in the loop should say so.

The two choice rows come from a small template, ChoiceRow, which takes the member and the first and last permitted values. I give those bounds the member's own type, so passing a TSelectFiles constant as a bound for RenameCaseOption does not compile. The check is a simple interval, which is right only while the enum has no gaps, and both enums are contiguous from 0. The key names stay exactly as stored: RenameSelectFiles keeps the member's name and RenameCaseOption keeps its shorter key, CaseOption. Existing files therefore remain readable.

The second weakness is in how the table is walked. Row(i) indexes a static array inside a function, and kRowCount is a separate constant of 10 whose comment warns that it must match. Nothing enforces that. With an eleventh row and an unchanged count, reset, load and save would all skip the new setting without a word, while too large a count would read beyond the array. Since I am changing how rows are declared and loaded anyway, the table should carry its own length as well.

Returning the array by reference solves this without new machinery. Rows() has a deduced return type, so the array keeps its extent and a range-based for visits exactly the rows that exist. The array stays a function-local static, which preserves construction on first use. That matters because the defaults include QVariant and QString objects that I do not want built during start-up. A namespace-scope array would also know its size, but it would give up that lazy construction. The row order is unchanged, so the save loop still writes the keys in the same order.

Saving needs no range check of its own. It writes the live settings, and the dialog is probably the only other place that changes them. The stored program options may also feed these members, and whether that path checks its numbers would have to be looked at separately; it is not part of loading a preset. Callers keep the same four functions with the same signatures, and the only difference they can notice is the default in place of an unknown number.

A test should load a preset with CaseOption=7 and RenameSelectFiles=-1 next to a valid text such as RenameStringDelete, and expect coLower, sfAll and the text from the file. That pins down both the fallback and the fact that one refused value does not stop the remaining rows. It should set both members to something other than their defaults beforehand, so that a leftover value cannot pass for a default. A second case should load the upper ends, 3 and 2, and expect coTitleWord and sfChecked. A save and reload with every setting off its default would show that the walk still reaches every row.

@@ -1,7 +1,8 @@
 /*
  * Moves the rename settings between the global Settings, their defaults and an ini file. One table
  * drives it: a row ties a settings member to its key in the section and its default, and reset,
- * load and save walk the same rows. The row's kind picks the typed read or write.
+ * load and save walk the same rows. The row's kind picks the typed read or write, and a row of an
+ * enum member also knows which numbers a preset may hold for it.
  */
 #include "explorer/RenamePresets.h"
 
@@ -19,13 +20,27 @@
 
 #define RENAME_KEY(MEMBER, DEFAULT) KELNO_OPTION(K, kSection, MEMBER, DEFAULT)
 
-// In the order they are written.
-const TOptionRow<K> &Row(int i)
+// A row of an enum member that takes only the numbers from First to Last. The cast from a stored
+// number would let any other through, so the enum must have no gaps between the two. The bounds
+// have the member's own type: a constant of another enum does not compile.
+template <auto M, typename TMemberOf<M>::Type First, typename TMemberOf<M>::Type Last>
+TOptionRow<K> ChoiceRow(const char *aName, typename TMemberOf<M>::Type aDefault)
 {
-  // Built on the first call and kept, so the references handed out stay valid; i must lie in 0 to
-  // kRowCount - 1.
+  TOptionRow<K> lRow = OptionRow<TMemberOf<M>>(kSection, aName, int(aDefault));
+  lRow.Accept = [](const K &, QVariant &aValue) {
+    const int lValue = aValue.toInt();
+    return lValue >= int(First) && lValue <= int(Last);
+  };
+  return lRow;
+}
+
+// All rows, in the order they are written. The array is returned by reference and keeps its length,
+// so a range-based for visits every row.
+const auto &Rows()
+{
+  // Built on the first call and kept, so the reference handed out stays valid.
   static const TOptionRow<K> kRows[] = {
-      RENAME_KEY(RenameSelectFiles, int(sfAll)),
+      ChoiceRow<&K::RenameSelectFiles, sfAll, sfChecked>("RenameSelectFiles", sfAll),
       RENAME_KEY(RenameDoRenameFiles, false),
       RENAME_KEY(RenameFileName, QStringLiteral("NewName_<counter>.<extension>")),
       RENAME_KEY(RenameDoStringEdit, false),
@@ -33,14 +48,11 @@
       RENAME_KEY(RenameStringReplace, QString()),
       RENAME_KEY(RenameStringReplaceWith, QString()),
       RENAME_KEY(RenameDoSetCase, false),
-      OptionRow<TMemberOf<&K::RenameCaseOption>>(kSection, "CaseOption", int(coLower)),
+      ChoiceRow<&K::RenameCaseOption, coLower, coTitleWord>("CaseOption", coLower),
       RENAME_KEY(RenameMakeWebSafe, false),
   };
-  return kRows[i];
+  return kRows;
 }
-// Must match the number of rows above: a larger count would read past the table, a smaller one
-// would leave the last rows out of reset, load and save.
-constexpr int kRowCount = 10;
 
 #undef RENAME_KEY
 
@@ -73,8 +85,8 @@
 
 void ResetRenameSettings()
 {
-  for (int i = 0; i < kRowCount; ++i)
-    Row(i).Set(Settings, Row(i).Default);
+  for (const TOptionRow<K> &lRow : Rows())
+    lRow.Set(Settings, lRow.Default);
 }
 
 void LoadRenamePreset(const QString &aFileName)
@@ -83,8 +95,12 @@
   // absent from the file gets its default and not the value of the preset used before.
   ResetRenameSettings();
   const TMemIniFile64 lIni(aFileName);
-  for (int i = 0; i < kRowCount; ++i)
-    Row(i).Set(Settings, ReadValue(lIni, Row(i), Row(i).Get(Settings)));
+  for (const TOptionRow<K> &lRow : Rows()) {
+    QVariant lValue = ReadValue(lIni, lRow, lRow.Get(Settings));
+    // A refused value leaves the default that the reset has put there.
+    if (!lRow.Accept || lRow.Accept(Settings, lValue))
+      lRow.Set(Settings, lValue);
+  }
 }
 
 void SaveRenamePreset(const QString &aFileName)
@@ -92,7 +108,7 @@
   // The preset folder need not exist before the first save.
   QDir().mkpath(QFileInfo(aFileName).absolutePath());
   TMemIniFile64 lIni(aFileName, teUTF8);
-  for (int i = 0; i < kRowCount; ++i)
-    WriteValue(lIni, Row(i), Row(i).Get(Settings));
+  for (const TOptionRow<K> &lRow : Rows())
+    WriteValue(lIni, lRow, lRow.Get(Settings));
   lIni.UpdateFile();
 }
